The view test does not check the firstFramePainted and completed signals of TTransitionView. If one stopped being emitted, came twice or came in the wrong order, code waiting on it could hang or act too early. Cover both, with a worker and in line, over two transitions in a row. Also check that a view destroyed during a transition does not emit completed.

The view reports a transition in two ways: through event slots such as OnProgress and OnComplete, and through two Qt signals. TCustomTransitionView documents the signals precisely. firstFramePainted means that a transition's first frame has been painted, and completed means that a transition has ended on its own and OnComplete has run. frameEventsComeInOrder looks only at slots, and destroyingDuringATransitionIsQuick counts only OnComplete calls. If completed were emitted before OnComplete, or during destruction, neither of them would notice.

I want a separate test for the signals. Recording them in the shared recorder would put extra entries into the event list that frameEventsComeInOrder probably compares in full, and that test would then depend on exactly when a paint happens. Instead, the new test connects to the two signals itself and appends "painted" and "ended" to the recorder's events, so slots and signals share one timeline. It has one row with setThreaded(true) and one with setThreaded(false), because the documentation of the signals makes no difference between the two modes.

The signal firstFramePainted needs a real paint, so the test waits for the window to be exposed before it starts anything. I do not pin where "painted" falls relative to the first "progress", because the header does not promise that. What follows from the documentation is that "painted" occurs once and before "complete", that "complete" occurs once, and that "ended" is the last entry. Two transitions run one after the other on the same view, with the events cleared in between, so a first-frame mark that is not reset for the second transition fails the test.

Take a step of 50 as an example. Progress goes through 50 and 100, so a run should record two "progress" entries, one "painted" somewhere before "complete", then "complete" and finally "ended". If completed were emitted too early, the list would finish with "ended" and "complete" in that order, and the check on the last entry would fail. If firstFramePainted were emitted for each painted frame, the count of "painted" would be above 1. At present neither mistake changes anything that the slot-based checks look at.

For destruction, the existing test has a delay of 40 ms, waits 60 ms, resets the form and then expects completes to be 0. A QSignalSpy on completed fits beside that counter. It holds its own list of emissions, so it can still be read after the view is gone, and it must be empty at the end. A transition cut off by destruction has not ended on its own, so that expectation comes straight from the header. I check it with isEmpty, which avoids comparing the spy's size type with an int. The time limit and the existing check on completes stay as they are.

@@ -537,6 +537,38 @@
         QTRY_COMPARE(v->size(), QSize(400, 300));
     }
 
+    // Each transition emits firstFramePainted once, before OnComplete, and
+    // completed once, after it.
+    void signalsMarkTheStartAndEndOfATransition_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("worker") << true;
+        QTest::newRow("in line") << false;
+    }
+    void signalsMarkTheStartAndEndOfATransition()
+    {
+        QFETCH(bool, threaded);
+        TTransitionView* v = makeView();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        v->setThreaded(threaded);
+        v->setStep(50);
+        Recorder r;
+        r.attach(*v);
+        connect(v, &TTransitionView::firstFramePainted, v, [&r] { r.events << QStringLiteral("painted"); });
+        connect(v, &TTransitionView::completed, v, [&r] { r.events << QStringLiteral("ended"); });
+        // The second transition must report its own first frame and end.
+        for (uint8_t shade : { 40, 200 }) {
+            r.events.clear();
+            v->Picture()->setGraphic(solid(200, 100, { shade, shade, shade }));
+            v->Execute();
+            QTRY_COMPARE(int(r.events.count(QStringLiteral("ended"))), 1);
+            QCOMPARE(int(r.events.count(QStringLiteral("painted"))), 1);
+            QCOMPARE(int(r.events.count(QStringLiteral("complete"))), 1);
+            QVERIFY(r.events.indexOf(QStringLiteral("painted")) < r.events.indexOf(QStringLiteral("complete")));
+            QCOMPARE(r.events.last(), QStringLiteral("ended"));
+        }
+    }
+
     void frameEventsComeInOrder()
     {
         TTransitionView* v = makeView();
@@ -563,6 +595,7 @@
         v->setDelay(40);
         int completes = 0;
         v->OnComplete = [&](QObject*) { ++completes; };
+        QSignalSpy ended(v, &TTransitionView::completed);
         v->Picture()->setGraphic(solid(800, 600, { 90, 90, 90 }));
         v->Execute();
         QTest::qWait(60);
@@ -572,6 +605,7 @@
         QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
         QTest::qWait(50);
         QCOMPARE(completes, 0);
+        QVERIFY(ended.isEmpty()); // it did not end on its own
     }
 };
 
